When a stored action cannot be read, the error says too little to repair it. An action whose type is not recognised gives only "ActionDefinition: unknown type", without the rejected text, the accepted types or the action it belongs to. One bad action fails the whole list, so whoever reads the log has to search the stored JSON by hand.

Decode errors for an action should carry its id when it has one. An unknown type should also be quoted, next to the accepted types. Overlong stored text should be shortened in the message. What is accepted or rejected must not change.

fromJson() gives its ObjectReader the fixed context "ActionDefinition", and an unrecognised type throws a DecodeError with the constant text "ActionDefinition: unknown type". Neither text depends on the JSON being read. Two different broken actions with an unknown type therefore produce the same message, although the function holds both the id and the rejected type when it throws.

This matters because of how the message is used. Decoding is strict, and one bad element fails the whole list it stands in. json::decode() shows the user a general sentence and puts the text of the exception into the technical detail of the Error. That detail is the one place that can say which action is at fault, and at present it does not.

I want the id in the context, because the context reaches more than the type check. ObjectReader takes it as a constructor argument and probably puts it in front of the key in its own errors, so a missing label or a wrongly typed enabled should gain the id as well. How ObjectReader composes its text still has to be checked in its implementation. The alternative is to catch DecodeError around the body of fromJson() and rethrow it with the id added, but that needs a try block to achieve what the constructor argument already offers.

The id has to be looked up before the reader exists, and this lookup must not introduce a failure of its own. QJsonValue::toObject() gives an empty object for anything that is not an object, and toString() gives an empty string for a missing or non-string id. In those cases the context stays plain "ActionDefinition", and the reader still reports the real fault. I do not fall back to the label: it is display text, while the id is the value that identifies an action.

For the type, I keep the stored text in a local variable, so that the message can quote it after the mapping has failed. The accepted names come from allActionTypes through rawValue(), the same pair that actionTypeFromRawValue() searches, so the list in the message cannot drift from what is actually recognised. A hand-written list would need care with every new ActionType. The comment above actionTypeFromRawValue() should mention this second dependence on allActionTypes.

Take an action with id "referral" and type "Document". The present lines throw "ActionDefinition: unknown type". The new lines throw the text: ActionDefinition "referral": unknown type "Document", expected one of document, checklist, search. The capital letter is now visible as the cause. With the same type and no id, the reader has already thrown at the id, since that key is required and read earlier, so the type check is not reached. With an empty string as id, the type check is reached and its message starts with plain "ActionDefinition".

Stored text can be damaged and therefore long, so I quote at most 40 characters and put three dots after a shortened text. I do not trim whitespace. A type of "document" with a trailing space is rejected, and trimming it in the message would print a word that also stands in the accepted list, which would mislead the reader. The quotation marks make such a space visible, and they also make an empty type show up as an empty pair of quotes.

The exception type, the conditions for throwing and the order of the reads stay as they are, so a valid action decodes as before and callers that catch DecodeError need no change. Only a comparison with the exact old message text would break, and the words "unknown type" remain in the new one. A test should pin the full message for the "referral" and "Document" example, the plain context for an empty id, and the shortening at the boundary: an id of 40 characters is quoted whole, and one of 41 is cut to 40 with the dots. It is also worth checking that a value that is not an object still throws DecodeError.

@@ -3,7 +3,41 @@
 
 #include "core/Json.h"
 
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// Stored text may be damaged and of any length; an error repeats no more of it than this.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text is not trimmed: a stray space can be the very reason why it was rejected.
+QString quoted(const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    if (text.size() > maxQuotedLength)
+        return quote + text.left(maxQuotedLength) + QStringLiteral("...") + quote;
+    return quote + text + quote;
+}
+
+// What decode errors call the action: with its id where there is one, since one bad action fails
+// the whole list. Never throws; a missing or wrongly typed id is left for the reader to report.
+QString errorContext(const QJsonValue& value) {
+    const QString name = QStringLiteral("ActionDefinition");
+    const QString id = value.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + quoted(id);
+}
+
+QString acceptedTypes() {
+    QStringList names;
+    for (ActionType type : allActionTypes)
+        names.append(rawValue(type));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator without a case. Each one
 // needs its case, since running past the switch is undefined behaviour.
@@ -20,7 +54,8 @@
 }
 
 // Searching through rawValue() keeps one set of spellings for both directions. A new type must
-// also join allActionTypes, or it would be written but not recognised when read back.
+// also join allActionTypes, or it would be written but not recognised when read back, and the
+// error about an unknown type would not list it.
 std::optional<ActionType> actionTypeFromRawValue(const QString& text) {
     for (ActionType type : allActionTypes) {
         if (rawValue(type) == text)
@@ -55,7 +90,8 @@
 }
 
 ActionDefinition ActionDefinition::fromJson(const QJsonValue& value) {
-    const json::ObjectReader reader(value, QStringLiteral("ActionDefinition"));
+    const QString context = errorContext(value);
+    const json::ObjectReader reader(value, context);
     ActionDefinition action;
     action.id = reader.string(QStringLiteral("id"));
     action.label = reader.string(QStringLiteral("label"));
@@ -65,9 +101,13 @@
     action.targetDescription = reader.optionalString(QStringLiteral("targetDescription"));
     // The text is mapped before it is assigned, so an unknown type, "Document" with a capital
     // included, throws instead of leaving the struct's default of document.
-    const std::optional<ActionType> type = actionTypeFromRawValue(reader.string(QStringLiteral("type")));
-    if (!type)
-        throw json::DecodeError("ActionDefinition: unknown type");
+    const QString typeText = reader.string(QStringLiteral("type"));
+    const std::optional<ActionType> type = actionTypeFromRawValue(typeText);
+    if (!type) {
+        const QString message = context + QStringLiteral(": unknown type ") + quoted(typeText) +
+                                QStringLiteral(", expected one of ") + acceptedTypes();
+        throw json::DecodeError(message.toStdString());
+    }
     action.type = *type;
     action.generationPrompt = reader.string(QStringLiteral("generationPrompt"));
     action.generationModelId = reader.string(QStringLiteral("generationModelId"));
